The test that walks tables other than the module's own compares the count and the pairs, but never looks at DesignerRegistrationInfo. A walk that put an item count, name id, start id, GUID or help block in the wrong field of the record would pass it. All those tables also share one test, so a failed assertion on one hides the rest. I want each of those tables to be its own test that also checks the values its rows leave in the record, with and without a pair buffer. Test tables should be readable without counting null and zero fillers.

A walk has two results: the pairs for the registration script and the values in DesignerRegistrationInfo. CountsAndPairsOfOtherTables runs six tables through CountDesignerRegEntries and BuildDesignerReplacementMap and compares the count and the pairs. It never reads the record. The record matters in its own right, because RegisterDesignerToolbox takes no table and works from whatever the last walk left there.

The numbers table shows the gap best. Its rows are DRE_START_ID 12, DRE_ITEM_COUNT 5 and DRE_NAME_ID -7, and the present test expects count 3 and the pairs StartID 12, ItemCt 5 and NameID -7. If the walk wrote the right pair texts but stored 5 in nameId and -7 in itemCount, every one of those comparisons would still hold. With the record checked as well, the same table expects startId 12, itemCount 5 and nameId -7, so the swap fails at once.

The toolbox table is weaker still. It yields count 0 and no pairs, so at present the test sees the same result for it as for the empty table. Nothing in that test distinguishes a walk that keeps the help block from one that ignores the row. The record is the only result a direct walk of this table has, so its size, its bytes and the toolbox class id are what the test has to pin down.

The second weakness is the shape of the test. All six tables sit in one loop, and the loop uses ASSERT_EQ for the return codes. If BuildDesignerReplacementMap fails on the numbers table, which is the third, the test ends there and the GUID, toolbox and empty tables are not run at all. The failure message has to carry the what text to say which table was at fault.

I could keep the loop and add one more member to the case struct for the record. That would close the first gap but keep the second one. A value-parameterized suite would also separate the tables, but it brings a fixture, an instantiation and a name generator for six fixed tables. Plain tests that call one shared function are simpler. An ASSERT_EQ inside that function returns from the function only, and the test's own name says which table failed.

The shared function is ExpectTable. It takes the rows without the end row, the expected count, the expected pairs and a function that checks the record. It appends the end row itself, as the loop does today, because the calls get no table length and would otherwise read past the vector. The count still starts at 99, so an expected count of 0 proves that the function wrote it.

After the builder, ExpectTable walks the table directly twice. The first walk has no buffer, and the second has a buffer of expectedCount + 1 entries, which is one entry for each counted pair plus the end pair. The record has to be right in both cases, so the check runs after each walk. The second walk also shows that exactly this capacity is enough, and its pairs are compared with the same expectation as the builder's.

A stale record could hide a fault. If the first walk stored the right values and the second stored nothing, the check would pass on leftovers. I therefore walk the module's own table before each of the two walks, which leaves required features 8 and misc status 0x20400 behind. For the bit-set table the record must then read 3, 16 and 4, and for the empty table all three bit sets must read 0, so leftovers from the module's table are caught.

The header does not say what itemCount, nameId, startId or the two GUIDs hold when a table has no row for them. I do not want a test to invent that rule, so each check reads only fields that the table's rows set. The exceptions are the bit sets and the help fields, whose reset AWalkWithoutABufferKeepsTheTablesValues already relies on or which have to start at zero for the ORing to work.

For the help block I compare the bytes rather than the address. The record holds a plain pointer, so it is probably the row's own pointer, but the contents are what registration needs. The size is asserted first and the pointer is asserted to be non-null, because building a vector from a wrong size or a null pointer would read invalid memory instead of reporting a failure.

Ownership of the second walk's buffer needs care. ReplacementMap::put() frees the list it holds before it returns the address, so calling it again to fetch the buffer would destroy it. I keep the array in a local pointer and store that pointer through put() once. The array is value-initialized, so its keys are null even if the walk fails early, and the ReplacementMap can free it on every path. After both walks ExpectTable walks the module's table again, so no help block stays in the record for later tests.

The rows themselves are hard to read. Each one spells out five members, and in a number row three of them are only null or zero. NumberRow, GuidRow and HelpRow take just the members that vary, and kEndRow names the terminator. They produce the same values as today's initializers, so the tables keep their meaning. HelpRow takes the class as a pointer because one toolbox test passes null on purpose. The row of unknown type becomes NumberRow(10, 0), where the 10 now stands out.

Two existing tests should check the record as well. AWalkWithoutABufferKeepsTheTablesValues says that its first walk leaves optional features 3 and a help block, and that the second must reset both. At present it does not confirm the first half, so a first walk that stored nothing would satisfy the reset checks for optional features. It should read 3 and a non-null block before the second walk. AHelpBlockWithoutAToolboxClassFails should confirm that the record has the block but no class, because otherwise E_FAIL from RegisterDesignerToolbox could have another cause.

All the existing expectations stay: the six tables keep their rows, counts and pairs, including the order required, optional, misc although the misc row comes before the optional one. The optional-features row of 0 still counts as 1 and yields no pair, which is why count and pairs remain separate arguments. Only the tests change, so nothing in the program behaves differently, and no additional header is needed.

@@ -32,6 +32,19 @@
 // Rows pass this block with its size in bytes, and the toolbox test reads the same bytes back from
 // the registry, so size and content must stay in step through sizeof.
 const BYTE kHelpBlock[] = {1, 0, 0, 0, 7, 0, 0, 0};
+const GUID kOtherGuid = {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+
+// The rows of the test tables. Each function takes only the members that its kind of row uses.
+const REGENTRY kEndRow = {DRE_END, -1, nullptr, 0, nullptr};
+
+REGENTRY NumberRow(DWORD type, LONG value) { return {type, value, nullptr, 0, nullptr}; }
+
+REGENTRY GuidRow(DWORD type, const GUID* guid) { return {type, -1, guid, 0, nullptr}; }
+
+// A row with kHelpBlock; a null class is allowed.
+REGENTRY HelpRow(const GUID* toolboxClass) {
+    return {DRE_TOOLBOX_HELP, sizeof kHelpBlock, toolboxClass, 0, kHelpBlock};
+}
 
 TEST(DesignerRegistration, TheDataSourceTableYieldsFourPairsAndTheEndPair) {
     ULONG count = 0;
@@ -57,12 +70,13 @@
 // first leaves optional features 3 and a help block, and the second, over the module's own table,
 // must reset both although it has no such rows.
 TEST(DesignerRegistration, AWalkWithoutABufferKeepsTheTablesValues) {
-    const REGENTRY other[] = {{DRE_OPTIONAL_FEATURES, 3, nullptr, 0, nullptr},
-                              {DRE_TOOLBOX_HELP, sizeof kHelpBlock, &kToolboxClsid, 0, kHelpBlock},
-                              {DRE_END, -1, nullptr, 0, nullptr}};
+    const REGENTRY other[] = {NumberRow(DRE_OPTIONAL_FEATURES, 3), HelpRow(&kToolboxClsid), kEndRow};
+    const DESIGNERREGINFO& info = DesignerRegistrationInfo;
     ASSERT_EQ(S_OK, ParseDesignerRegEntries(nullptr, 0, other));
-    ASSERT_EQ(S_OK, ParseDesignerRegEntries(nullptr, 0));
-    const DESIGNERREGINFO& info = DesignerRegistrationInfo;
+    // There must be something to reset, or the checks after the second walk would prove nothing.
+    EXPECT_EQ(3u, info.optionalFeatures);
+    EXPECT_TRUE(info.helpContextBlock != nullptr);
+    ASSERT_EQ(S_OK, ParseDesignerRegEntries(nullptr, 0));
     EXPECT_EQ(8u, info.requiredFeatures);
     EXPECT_EQ(0u, info.optionalFeatures);  // the record holds the last walk only
     EXPECT_EQ(0x20400u, info.miscStatus);
@@ -72,68 +86,103 @@
     EXPECT_EQ(nullptr, info.toolboxClsid);
 }
 
-TEST(DesignerRegistration, CountsAndPairsOfOtherTables) {
-    const GUID guid = {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
-    // The rows leave out the end row, which the loop appends. Count and pairs are separate because
-    // they can differ: an optional-features row of 0 gives count 1 and no pair. In the first case
-    // 1 | 2 gives one pair "3", so four rows count as 3, and the bit-set pairs come as required,
-    // optional, misc although the misc row stands before the optional one.
-    const struct {
-        const char* what;
-        std::vector<REGENTRY> rows;
-        ULONG count;
-        Pairs pairs;
-    } cases[] = {
-        {"bit sets OR together, one pair each",
-         {{DRE_REQUIRED_FEATURES, 1, nullptr, 0, nullptr},
-          {DRE_MISC_STATUS, 4, nullptr, 0, nullptr},
-          {DRE_REQUIRED_FEATURES, 2, nullptr, 0, nullptr},
-          {DRE_OPTIONAL_FEATURES, 0x10, nullptr, 0, nullptr}},
-         3,
-         {{L"RequiredDesignerFeatures", L"3"}, {L"OptionalDesignerFeatures", L"16"}, {L"MiscStatus", L"4"}}},
-        {"an optional-features row of 0 counts but yields no pair",
-         {{DRE_OPTIONAL_FEATURES, 0, nullptr, 0, nullptr}},
-         1,
-         {}},
-        {"numbers as signed decimals, in table order",
-         {{DRE_START_ID, 12, nullptr, 0, nullptr},
-          {DRE_ITEM_COUNT, 5, nullptr, 0, nullptr},
-          {DRE_NAME_ID, -7, nullptr, 0, nullptr}},
-         3,
-         {{L"StartID", L"12"}, {L"ItemCt", L"5"}, {L"NameID", L"-7"}}},
-        {"GUIDs as braced upper-case text",
-         {{DRE_TYPELIB_ID, -1, &guid, 0, nullptr}, {DRE_INSTANCE_CLSID, -1, &guid, 0, nullptr}},
-         2,
-         {{L"Typelibid", L"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
-          {L"InstanceClsid", L"{01234567-89AB-CDEF-0123-456789ABCDEF}"}}},
-        {"a toolbox block yields no pair",
-         {{DRE_TOOLBOX_HELP, sizeof kHelpBlock, &kToolboxClsid, 0, kHelpBlock}},
-         0,
-         {}},
-        {"an empty table", {}, 0, {}},
-    };
-    for (const auto& c : cases) {
-        std::vector<REGENTRY> table = c.rows;
-        // The calls get no table length, so this row is what ends the walk; without it the walk
-        // would read past the vector.
-        table.push_back({DRE_END, -1, nullptr, 0, nullptr});
-        // Starts at a value no case expects, so a count of 0 shows that the function really wrote
-        // it.
-        ULONG count = 99;
-        ASSERT_EQ(S_OK, CountDesignerRegEntries(&count, table.data())) << c.what;
-        EXPECT_EQ(c.count, count) << c.what;
-        ReplacementMap map;
-        ASSERT_EQ(S_OK, BuildDesignerReplacementMap(true, map.put(), table.data())) << c.what;
-        EXPECT_EQ(c.pairs, ToPairs(map.get())) << c.what;
+using RecordCheck = void (*)(const DESIGNERREGINFO& info);
+
+// Takes one table, given without its end row, through the count, the pair builder and two direct
+// walks, one without a buffer and one with just enough room. checkRecord runs after each walk and
+// should read only what the table determines. Count and pairs are separate because they can differ.
+void ExpectTable(std::vector<REGENTRY> table, ULONG expectedCount, const Pairs& expectedPairs,
+                 RecordCheck checkRecord) {
+    // The calls get no table length, so this row is what ends the walk; without it the walk would
+    // read past the vector.
+    table.push_back(kEndRow);
+    // Starts at a value no test expects, so a count of 0 shows that the function really wrote it.
+    ULONG count = 99;
+    ASSERT_EQ(S_OK, CountDesignerRegEntries(&count, table.data()));
+    EXPECT_EQ(expectedCount, count);
+    ReplacementMap map;
+    ASSERT_EQ(S_OK, BuildDesignerReplacementMap(true, map.put(), table.data()));
+    EXPECT_EQ(expectedPairs, ToPairs(map.get()));
+
+    for (const ULONG capacity : {0ul, expectedCount + 1}) {
+        SCOPED_TRACE(testing::Message() << "walk with capacity " << capacity);
+        // The module's own table goes first, so that the record starts with that table's values.
+        ASSERT_EQ(S_OK, ParseDesignerRegEntries(nullptr, 0));
+        RegMapEntry* buffer = capacity ? new RegMapEntry[capacity]{} : nullptr;
+        ReplacementMap owner;  // frees the buffer and the pairs in it
+        *owner.put() = buffer;
+        ASSERT_EQ(S_OK, ParseDesignerRegEntries(buffer, capacity, table.data()));
+        if (buffer) EXPECT_EQ(expectedPairs, ToPairs(buffer));
+        checkRecord(DesignerRegistrationInfo);
     }
+    // Leaves no help block or toolbox class in the record for later tests.
+    EXPECT_EQ(S_OK, ParseDesignerRegEntries(nullptr, 0));
+}
+
+// 1 | 2 gives one pair "3", so four rows count as 3. The pairs come as required, optional, misc
+// although the misc row stands before the optional one.
+TEST(DesignerRegistration, BitSetRowsOrTogetherIntoOnePairEach) {
+    ExpectTable({NumberRow(DRE_REQUIRED_FEATURES, 1), NumberRow(DRE_MISC_STATUS, 4),
+                 NumberRow(DRE_REQUIRED_FEATURES, 2), NumberRow(DRE_OPTIONAL_FEATURES, 0x10)},
+                3,
+                {{L"RequiredDesignerFeatures", L"3"}, {L"OptionalDesignerFeatures", L"16"}, {L"MiscStatus", L"4"}},
+                [](const DESIGNERREGINFO& info) {
+                    EXPECT_EQ(3u, info.requiredFeatures);
+                    EXPECT_EQ(16u, info.optionalFeatures);
+                    EXPECT_EQ(4u, info.miscStatus);
+                });
+}
+
+TEST(DesignerRegistration, AnOptionalFeaturesRowOfZeroCountsButYieldsNoPair) {
+    ExpectTable({NumberRow(DRE_OPTIONAL_FEATURES, 0)}, 1, {},
+                [](const DESIGNERREGINFO& info) { EXPECT_EQ(0u, info.optionalFeatures); });
+}
+
+TEST(DesignerRegistration, NumbersAreSignedDecimalsInTableOrder) {
+    ExpectTable({NumberRow(DRE_START_ID, 12), NumberRow(DRE_ITEM_COUNT, 5), NumberRow(DRE_NAME_ID, -7)}, 3,
+                {{L"StartID", L"12"}, {L"ItemCt", L"5"}, {L"NameID", L"-7"}},
+                [](const DESIGNERREGINFO& info) {
+                    EXPECT_EQ(12, info.startId);
+                    EXPECT_EQ(5, info.itemCount);
+                    EXPECT_EQ(-7, info.nameId);
+                });
+}
+
+TEST(DesignerRegistration, GuidsAreBracedUpperCaseText) {
+    ExpectTable({GuidRow(DRE_TYPELIB_ID, &kOtherGuid), GuidRow(DRE_INSTANCE_CLSID, &kOtherGuid)}, 2,
+                {{L"Typelibid", L"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+                 {L"InstanceClsid", L"{01234567-89AB-CDEF-0123-456789ABCDEF}"}},
+                [](const DESIGNERREGINFO& info) {
+                    EXPECT_TRUE(IsEqualGUID(kOtherGuid, info.typelibId));
+                    EXPECT_TRUE(IsEqualGUID(kOtherGuid, info.instanceClsid));
+                });
+}
+
+TEST(DesignerRegistration, AToolboxBlockYieldsNoPairButIsRecorded) {
+    ExpectTable({HelpRow(&kToolboxClsid)}, 0, {}, [](const DESIGNERREGINFO& info) {
+        ASSERT_TRUE(info.toolboxClsid != nullptr);
+        EXPECT_TRUE(IsEqualGUID(kToolboxClsid, *info.toolboxClsid));
+        // Size and pointer must be right before the bytes can be read.
+        ASSERT_EQ(sizeof kHelpBlock, info.helpContextSize);
+        const BYTE* block = static_cast<const BYTE*>(info.helpContextBlock);
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(std::vector<BYTE>(std::begin(kHelpBlock), std::end(kHelpBlock)),
+                  std::vector<BYTE>(block, block + info.helpContextSize));
+    });
+}
+
+TEST(DesignerRegistration, AnEmptyTableYieldsNoPairAndClearsTheBitSets) {
+    ExpectTable({}, 0, {}, [](const DESIGNERREGINFO& info) {
+        EXPECT_EQ(0u, info.requiredFeatures);
+        EXPECT_EQ(0u, info.optionalFeatures);
+        EXPECT_EQ(0u, info.miscStatus);
+    });
 }
 
 // Counting and walking treat an unknown type differently: the count passes over the row of type 10
 // and succeeds with 1, while the walk fails, with or without pairs to build.
 TEST(DesignerRegistration, ARowOfAnUnknownTypeFailsTheWalk) {
-    const REGENTRY table[] = {{DRE_REQUIRED_FEATURES, 8, nullptr, 0, nullptr},
-                              {10, 0, nullptr, 0, nullptr},
-                              {DRE_END, -1, nullptr, 0, nullptr}};
+    const REGENTRY table[] = {NumberRow(DRE_REQUIRED_FEATURES, 8), NumberRow(10, 0), kEndRow};
     ULONG count = 0;
     EXPECT_EQ(S_OK, CountDesignerRegEntries(&count, table));
     EXPECT_EQ(1u, count);
@@ -146,9 +195,7 @@
 }
 
 TEST(DesignerRegistration, TheWalkWritesNoPairBeyondItsBuffer) {
-    const REGENTRY table[] = {{DRE_ITEM_COUNT, 1, nullptr, 0, nullptr},
-                              {DRE_NAME_ID, 2, nullptr, 0, nullptr},
-                              {DRE_END, -1, nullptr, 0, nullptr}};
+    const REGENTRY table[] = {NumberRow(DRE_ITEM_COUNT, 1), NumberRow(DRE_NAME_ID, 2), kEndRow};
     const wchar_t sentinel[] = L"untouched";
     // The walk is told of two entries, and the third is a guard behind them. The guard is compared
     // by address, so any write to its key shows, even one with equal text.
@@ -209,8 +256,7 @@
 
 TEST_F(DesignerToolbox, AHelpBlockIsWrittenOnRegistrationAndRemovedOnUnregistration) {
     ASSERT_TRUE(m_root.ok());
-    const REGENTRY table[] = {{DRE_TOOLBOX_HELP, sizeof kHelpBlock, &kToolboxClsid, 0, kHelpBlock},
-                              {DRE_END, -1, nullptr, 0, nullptr}};
+    const REGENTRY table[] = {HelpRow(&kToolboxClsid), kEndRow};
     ASSERT_EQ(S_OK, ParseDesignerRegEntries(nullptr, 0, table));
     ASSERT_EQ(S_OK, RegisterDesignerToolbox(true));
     auto value = regtest::ReadValue(HKEY_CLASSES_ROOT, ToolboxKey(), L"HelpContextIDs");
@@ -232,9 +278,11 @@
 // GUID is part of the key's path.
 TEST_F(DesignerToolbox, AHelpBlockWithoutAToolboxClassFails) {
     ASSERT_TRUE(m_root.ok());
-    const REGENTRY table[] = {{DRE_TOOLBOX_HELP, sizeof kHelpBlock, nullptr, 0, kHelpBlock},
-                              {DRE_END, -1, nullptr, 0, nullptr}};
+    const REGENTRY table[] = {HelpRow(nullptr), kEndRow};
     ASSERT_EQ(S_OK, ParseDesignerRegEntries(nullptr, 0, table));
+    // The record has the block and lacks only the class, so that is what the registration refuses.
+    EXPECT_TRUE(DesignerRegistrationInfo.helpContextBlock != nullptr);
+    EXPECT_EQ(nullptr, DesignerRegistrationInfo.toolboxClsid);
     EXPECT_EQ(E_FAIL, RegisterDesignerToolbox(true));
     ASSERT_EQ(S_OK, ParseDesignerRegEntries(nullptr, 0));
 }
